The vehicle preview repeats itself in ways that make its fade awkward to adjust. Fading in and fading out are written as two separate sequences with the same shape, each with its own interpolation and its own write of the material value. Finding the preview body's material is also spelled out in both Load and FadeStep, and the drive clips are slowed by two copies of one statement. Please make each of these read as one piece of logic, so that the real differences between the two fades are easy to see. Preview behaviour must stay exactly as it is.

FadeStep advances one material value, FloatPropertyA, by one frame. After its guards it splits into two branches that do the same work. Each one interpolates the value toward an end point, compares the result with a threshold, writes it to the material and returns either the current state or kIdle. The differences are the target, the rate, the threshold and what happens when the fade ends, but a reader has to compare the branches line by line to find them. The order of the steps even differs, because the fade in writes the value after its threshold test and the fade out writes it before.

The second repetition is the material lookup. Both Load and FadeStep take the body's game object, ask it for a Renderer, cope with a missing one and dereference renderer->material(). These two lookups must agree, because Load sets the value to 0 on the same material that FadeStep later reads. If FadeStep alone were changed to use the shared material, for example, the fade would no longer read the value that Load set. I want one small function that answers the question for both callers.

That function returns a pointer, with null meaning that the body has no renderer, since both callers already treat that case as nothing to do. The pointer comes from a temporary shared_ptr, so its lifetime deserves a check. Renderer makes its own copy of the material on first access, keeps it and returns the same copy afterwards, so the pointer stays good while the renderer lives and its slot keeps that copy. The present code already relies on this when it binds a reference to *renderer->material(). Neither function replaces the renderer's material while it uses the pointer, so the risk does not grow.

For the fade I compute a fadingIn flag once and derive the target and the rate from it. The guard above has already rejected every state except kFadingIn and kFadingOut, so a false flag can only mean fading out. One Lerp then gives the new value, and one test decides whether the fade is done. The comparisons stay strict: above 0.98 when fading in and below 0.05 when fading out. A value exactly on a threshold therefore keeps fading, as it does now.

The two endings are not symmetrical, and I keep that difference explicit. A finished fade in snaps the value to 1, while a finished fade out stores the small interpolated value and destroys the preview instance. Snapping both to their targets would look tidier, but it would change the value left in the material after a fade out. The object lives until the end of the frame, so that value could still be drawn or read. The snap therefore applies only when fadingIn is true.

Take a fade in with the value at 0.5 and a deltaTime of 0.1. The present branch interpolates by 0.3 and gets about 0.65, stores it and returns kFadingIn. The unified code picks target 1 and rate 3, gets the same 0.65, finds it is not done and returns the same state. Starting from 0.975 with the same deltaTime, both versions compute about 0.9825, which is above 0.98, so both store exactly 1 and return kIdle.

For a fade out from 0.5 with a deltaTime of 0.1, the interpolation parameter is 0.7, so the value becomes about 0.15 and the state stays kFadingOut. From 0.1 the same step gives about 0.03. The present code stores 0.03, destroys the body's parent and returns kIdle. The new code does the same in the same order, because the material is written before the destruction is requested. If the body has no parent, nothing is destroyed and kIdle is still returned.

I considered a small table of fade settings, with one entry per state holding target, rate and threshold. It would also need the direction of the comparison and the ending action, which is a lot of structure for two cases. Splitting the function into a fade-in and a fade-out helper would give the branches names but keep the duplicated steps. Local values chosen from one flag show the differences side by side with the least machinery.

The clip speed is a smaller case of the same problem. Load looks up the state of PreviewCrossFadeClip and PreviewBlendClip in turn, checks each for null and sets its speed to 0.25. A helper that takes the animation and the clip name holds the lookup, the null check and the speed once. Both calls stay after CrossFade and Blend, so the order of operations on the animation is unchanged, and a missing clip is still skipped. The comment on the fade also has to describe both directions together, because the two comments it replaces each explain just one branch.

The signatures of Load and FadeStep do not change, so ShopScreen can go on storing the returned state in previewFadeState. A test should pin down the results at the ends: exactly 1 and kIdle after the step that passes 0.98, and an unsnapped value, kIdle and a removed instance after the step that falls below 0.05. It should also check that a step short of either threshold returns the state it was given. A body without a renderer should still return its state untouched, which covers the null result of the shared lookup.

@@ -23,6 +23,22 @@
 
 namespace sb {
 
+namespace {
+
+// The body's own copy of its material, which holds the fade value; null without a renderer. The
+// renderer owns the copy and returns the same one each time.
+Material* PreviewMaterial(const Transform& body) {
+    Renderer* renderer = body.gameObject().GetComponent<Renderer>();
+    return renderer ? renderer->material().get() : nullptr;
+}
+
+// Plays the clip at a quarter of its speed; a clip the model lacks is skipped.
+void SlowDown(Animation& animation, std::string_view clip) {
+    if (AnimationState* s = animation.State(clip)) s->setSpeed(0.25f);
+}
+
+}  // namespace
+
 Transform* VehiclePreview::Load(Component& shop, Transform& turntable,
                                 std::string_view previewShader) {
     // The raw stored value: an index outside 0..15 shows no preview (it is not read as 6 here).
@@ -43,21 +59,21 @@
     if (Animation* animation = instance.GetComponent<Animation>()) {
         animation->CrossFade(ids::PreviewCrossFadeClip, 0.1f);
         animation->Blend(ids::PreviewBlendClip, 0.5f, 0.3f);
-        if (AnimationState* s = animation->State(ids::PreviewCrossFadeClip)) s->setSpeed(0.25f);
-        if (AnimationState* s = animation->State(ids::PreviewBlendClip)) s->setSpeed(0.25f);
+        SlowDown(*animation, ids::PreviewCrossFadeClip);
+        SlowDown(*animation, ids::PreviewBlendClip);
     }
 
     Transform* body = t.Find(ids::VehicleModelChild);
     if (!body) return nullptr;
-    if (Renderer* renderer = body->gameObject().GetComponent<Renderer>()) {
-        Material& material = *renderer->material();
+    if (Material* material = PreviewMaterial(*body)) {
         // The texture is taken before the shader changes and set again after it, so the vehicle
         // keeps its own look under the preview shader. If that shader is not found, the material
         // keeps the one it has.
-        auto texture = material.GetTexture(ids::TexturePropertyA);
-        if (auto shader = shop.shaders().Find(previewShader)) material.SetShader(std::move(shader));
-        material.SetTexture(ids::TexturePropertyA, std::move(texture));
-        material.SetFloat(ids::FloatPropertyA, 0.0f);  // invisible until it fades in
+        auto texture = material->GetTexture(ids::TexturePropertyA);
+        if (auto shader = shop.shaders().Find(previewShader))
+            material->SetShader(std::move(shader));
+        material->SetTexture(ids::TexturePropertyA, std::move(texture));
+        material->SetFloat(ids::FloatPropertyA, 0.0f);  // invisible until it fades in
     }
     body->gameObject().layer = kPreviewLayer;
     return body;
@@ -65,33 +81,26 @@
 
 int VehiclePreview::FadeStep(Component& shop, Transform* previewBody, int fadeState) {
     if (!previewBody || (fadeState != kFadingIn && fadeState != kFadingOut)) return fadeState;
-    Renderer* renderer = previewBody->gameObject().GetComponent<Renderer>();
-    if (!renderer) return fadeState;
-    Material& material = *renderer->material();
+    Material* material = PreviewMaterial(*previewBody);
+    if (!material) return fadeState;
     const float dt = shop.time().deltaTime();
-    float v = material.GetFloat(ids::FloatPropertyA);
-    if (fadeState == kFadingIn) {
-        // Each frame moves a share of the remaining gap, so the value nears 1 without reaching it;
-        // the jump at 0.98 ends the fade, about 1.3 s after starting from 0.
-        v = Mathf::Lerp(v, 1.0f, dt * 3.0f);
-        if (v > 0.98f) {
-            v = 1.0f;
-            fadeState = kIdle;
-        }
-        material.SetFloat(ids::FloatPropertyA, v);
-        return fadeState;
-    }
-    // The faster rate takes the value from 1 to below 0.05 in about 0.43 s.
-    v = Mathf::Lerp(v, 0.0f, dt * 7.0f);
-    material.SetFloat(ids::FloatPropertyA, v);
-    if (v < 0.05f) {
+    const bool fadingIn = fadeState == kFadingIn;
+    const float target = fadingIn ? 1.0f : 0.0f;
+    // Each frame moves a share of the remaining gap, so the value only nears its target and a
+    // threshold ends the fade: about 1.3 s after starting from 0, or 0.43 s after starting from 1.
+    const float rate = fadingIn ? 3.0f : 7.0f;
+    float v = Mathf::Lerp(material->GetFloat(ids::FloatPropertyA), target, dt * rate);
+    const bool done = fadingIn ? v > 0.98f : v < 0.05f;
+    if (done && fadingIn) v = target;
+    material->SetFloat(ids::FloatPropertyA, v);
+    if (!done) return fadeState;
+    if (!fadingIn) {
         // The body's parent is destroyed, and the body goes with it, so the caller must not use
         // previewBody after this step returns kIdle.
         if (Transform* instance = previewBody->parent())
             shop.scene().Destroy(&instance->gameObject());
-        fadeState = kIdle;
     }
-    return fadeState;
+    return kIdle;
 }
 
 }  // namespace sb
